Rewrite how `GradeDataMatrixPatterns` grades a Data Matrix symbol. Today one long function reads a line of cells into shared state and then has to ask for the right kind of grade before the next line is read; nothing enforces that order. Absent alignment patterns are passed as lines of length 0, and line directions are bare 0/1 pairs. A slip in any of these gives a wrong grade silently. Solid sides, quiet zones and the patterns of the regions should each be readable and gradable separately, with every grade unchanged for callers.

`GradeDataMatrixPatterns` returns the worst grade among the fixed patterns of a Data Matrix: the two solid sides, the two quiet zones beside them, and the clock tracks and alignment patterns of the regions. The grading code stores that number as the patterns letter of a graded symbol, so a mistake here shows up as a wrong letter and not as a failure anyone would notice.

The function works through a small class, `Pattern`. `Take` reads one `CellLine` into `levels_` and `wrong_`, and `AsSide`, `AsCells` or `AsTrack` then turn those vectors into a grade. The comment on the class admits the catch: each `Take` replaces what the last one read, so the grade has to be asked for before the next `Take`. The function repeats the pair eight times and relies on the author to keep it in step.

The failure is easy to picture. Suppose the left side grades 2 and the bottom side grades 4. The present order, `Take` left, `AsSide`, `Take` bottom, `AsSide`, gives the minimum 2. If both `Take` calls came first, both `AsSide` calls would see the bottom row, and the result would be 4. That still compiles, and it still returns a plausible grade. Choosing `AsCells` where `AsSide` is meant is just as quiet, because the gap check of a solid side would simply not happen.

Two further things make the function harder to follow than its job requires. A line is five positional integers, and its direction is a pair such as `0, 1` or `1, 0` in the middle of them. Alignment patterns that do not exist are written as lines of length 0, chosen by `left > 0 ? height : 0` and `top + height < rows ? width : 0`. Those lines are still read and graded, and the code depends on an empty histogram coming out as `gradeA`.

I want reading and grading to be one step. In the new class, `SymbolPatterns`, `Take` is private, and three private functions use it: `GradeSide`, `GradeCells` and `GradeTrack`. Each reads its line and returns the grade straight away. Code that wants a grade names the line and the kind of grade together, so it has no intermediate state to get wrong.

Another way would be for `Take` to return an object holding its own levels and wrong flags. That also removes the order dependence, but it would allocate two vectors for each line, and a symbol with many regions has many lines. Keeping `levels_` and `wrong_` as members that are cleared and refilled preserves the present reuse of their storage, and the private functions make the sharing harmless.

On top of those three functions I put one function for each group of patterns: `OfSides`, `OfQuietZones` and `OfRegions`. The class takes the `DataMatrixCells` as well, since the expected tones of a clock track come from the placed cells, and it works out the height and width of a region once in its constructor. `GradeDataMatrixPatterns` is then only the minimum of three calls.

I keep clock tracks and alignment patterns together in `OfRegions`. They are walked by the same loop over regions, and the header of this function groups them in the same way when it speaks of the worst of the five. I read the five as two sides, two quiet zones, and the tracks with the alignment patterns as one, and I let the comment at the return say so. The result is a plain minimum, so the grouping cannot affect it.

For directions, `DownFrom` and `AcrossFrom` build a `CellLine` from a row, a column and a length. The struct itself stays as it is, and so does the loop in `Take` that uses its steps. The left quiet zone still starts at column -1 and covers `rows_ + 1` cells, and the bottom one still starts at column -1 of row `rows_` and covers `columns_ + 1` cells, so both still include the corner. The tones are documented to have a margin of at least 1, which is what these coordinates need.

A symbol of 32 rows and 32 columns with two regions each way shows the difference in the loop. Regions are 16 by 16. The present code calls `Take` four times for each of the four regions, 16 times in all, and four of those lines are empty: the vertical line where `left` is 0, for both values of `top`, and the horizontal line where `top` is 16, for both values of `left`. The new loop tests the same two conditions with `if` and reads 12 lines. The four others contributed `gradeA`, which cannot lower a minimum that starts at `gradeA`.

For a symbol with a single region, say 10 by 10, `left` and `top` are only ever 0 and `top + height_` equals `rows_`. Neither alignment condition holds, so the loop grades just the top row and the right column as tracks. Under the present lines the two alignment reads happen with length 0 and change nothing, so both versions arrive at the same grade.

Passing two grading calls to `std::min` leaves their order of evaluation open. That would matter with the present `Take` and `AsSide`, but each new call finishes its read and computes its grade before another function call can run, so either order gives the same pair of numbers. `std::min` over an initializer list comes from `<algorithm>`, as the two-argument form does, so no new header is needed. The member order matters a little, because `height_` and `width_` are computed from `rows_` and `columns_`; these are declared first.

Lifetimes need one check. The class now holds the placed cells by reference as well as the tones. It lives only inside `GradeDataMatrixPatterns`, whose arguments outlive it, and the comment on the constructor states the requirement. The scale is still copied. Callers see the same signature and the same results, and `GradeOfCells`, `GradeOfSide` and `GradeOfTrack` are called with the same data as before.

The existing tests of the grading parts call the three `GradeOf` functions directly, so they guard the arithmetic but not the choice of lines. A test worth having would build tones for a symbol with several regions and spoil one kind of pattern at a time: a long gap in the left side, dark cells in the bottom quiet zone, a run of wrong cells in an inner clock track, and light cells in an inner solid line. Each should lower the grade on its own. A clean symbol with one region should get `gradeA`, which pins down that absent alignment patterns count for nothing.

@@ -26,13 +26,38 @@
     int row, column, downStep, acrossStep, length;
 };
 
-// Reads one line of cells at a time. Each Take replaces what the last one read, so a grade must be
-// asked for before the next Take.
-class Pattern
+/// Cells of a column, from the topmost one on.
+constexpr CellLine DownFrom(int row, int column, int length)
+{
+    return {row, column, 1, 0, length};
+}
+/// Cells of a row, from the leftmost one on.
+constexpr CellLine AcrossFrom(int row, int column, int length)
+{
+    return {row, column, 0, 1, length};
+}
+
+// Grades the fixed patterns of one symbol in groups, each group by the worst of its lines.
+class SymbolPatterns
 {
 public:
-    // The tones are held by reference and must outlive the Pattern; the scale is kept as a copy.
-    Pattern(const CellTones& tones, const ToneScale& scale) : tones_(tones), scale_(scale) {}
+    // The tones and the cells are held by reference and must outlive the SymbolPatterns; the scale
+    // is kept as a copy.
+    SymbolPatterns(const CellTones& tones, const ToneScale& scale, const codewords::DataMatrixCells& cells)
+        : tones_(tones), scale_(scale), cells_(cells), rows_(cells.Size().rows), columns_(cells.Size().columns),
+          height_(rows_ / cells.Size().regionsDown), width_(columns_ / cells.Size().regionsAcross)
+    {}
+
+    /// The two solid sides: the left column and the bottom row.
+    int OfSides();
+    /// The quiet zones beside the solid sides.
+    int OfQuietZones();
+    /// The clock tracks and the alignment patterns.
+    int OfRegions();
+
+private:
+    // Each Take replaces what the last one read. Only the Grade functions below call it, and they
+    // grade the line at once.
 
     /// `isDark(row, column)` tells what the cells should be.
     template <typename IsDark>
@@ -50,13 +75,31 @@
             wrong_.push_back(scale_.IsDark(tone) != dark);
         }
     }
-    int AsCells() const { return GradeOfCells(LevelHistogram(levels_)); }
-    int AsSide() const { return GradeOfSide(levels_); }
-    int AsTrack() const { return GradeOfTrack(levels_, wrong_); }
-
-private:
+    int GradeSide(const CellLine& line)
+    {
+        Take(line, [](int, int) { return true; });
+        return GradeOfSide(levels_);
+    }
+    /// Of a line whose cells should all be dark, or all be light.
+    int GradeCells(const CellLine& line, bool dark)
+    {
+        Take(line, [dark](int, int) { return dark; });
+        return GradeOfCells(LevelHistogram(levels_));
+    }
+    // The expected tone comes from the cells as placed, not from a fixed alternation.
+    int GradeTrack(const CellLine& line)
+    {
+        Take(line, [this](int row, int column) {
+            return cells_.At(row, column).Is(codewords::SymbolModule::FixedDark);
+        });
+        return GradeOfTrack(levels_, wrong_);
+    }
+
     const CellTones& tones_;
     ToneScale scale_;
+    const codewords::DataMatrixCells& cells_;
+    int rows_, columns_;
+    int height_, width_; ///< of one region, its own patterns included
     std::vector<int> levels_;
     std::vector<bool> wrong_;
 };
@@ -84,6 +127,34 @@
     return false;
 }
 
+int SymbolPatterns::OfSides()
+{
+    return std::min(GradeSide(DownFrom(0, 0, rows_)), GradeSide(AcrossFrom(rows_ - 1, 0, columns_)));
+}
+
+int SymbolPatterns::OfQuietZones()
+{
+    // They reach around the corner between them.
+    return std::min(GradeCells(DownFrom(0, -1, rows_ + 1), false),
+                    GradeCells(AcrossFrom(rows_, -1, columns_ + 1), false));
+}
+
+int SymbolPatterns::OfRegions()
+{
+    int grade = gradeA;
+    for (int top = 0; top < rows_; top += height_)
+        for (int left = 0; left < columns_; left += width_) {
+            // The top row and the right column of each region are taken as clock tracks.
+            grade = std::min({grade, GradeTrack(AcrossFrom(top, left, width_)),
+                              GradeTrack(DownFrom(top, left + width_ - 1, height_))});
+            // Solid lines inside the symbol are alignment patterns.
+            if (left > 0) grade = std::min(grade, GradeCells(DownFrom(top, left, height_), true));
+            if (top + height_ < rows_)
+                grade = std::min(grade, GradeCells(AcrossFrom(top + height_ - 1, left, width_), true));
+        }
+    return grade;
+}
+
 } // namespace
 
 int GradeOfCells(const LevelHistogram& cells)
@@ -129,46 +200,10 @@
 
 int GradeDataMatrixPatterns(const CellTones& tones, const ToneScale& scale, const codewords::DataMatrixCells& cells)
 {
-    const codewords::DataMatrixSize& size = cells.Size();
-    const int rows = size.rows, columns = size.columns;
-    // Makes a predicate that ignores the cell and expects every cell of the line to be of one
-    // tone.
-    const auto always = [](bool dark) { return [dark](int, int) { return dark; }; };
-    Pattern pattern(tones, scale);
-    int grade = gradeA;
-    // The left column, read downward, and then the bottom row, read rightward: the two solid
-    // sides.
-    pattern.Take({0, 0, 1, 0, rows}, always(true));
-    grade = std::min(grade, pattern.AsSide());
-    pattern.Take({rows - 1, 0, 0, 1, columns}, always(true));
-    grade = std::min(grade, pattern.AsSide());
-    // The quiet zones reach around the corner between them.
-    pattern.Take({0, -1, 1, 0, rows + 1}, always(false));
-    grade = std::min(grade, pattern.AsCells());
-    pattern.Take({rows, -1, 0, 1, columns + 1}, always(false));
-    grade = std::min(grade, pattern.AsCells());
-
-    // The rows and columns of one region, its own patterns included.
-    const int height = rows / size.regionsDown, width = columns / size.regionsAcross;
-    const auto asPlaced = [&](int row, int column) {
-        return cells.At(row, column).Is(codewords::SymbolModule::FixedDark);
-    };
-    for (int top = 0; top < rows; top += height)
-        for (int left = 0; left < columns; left += width) {
-            // The top row and the right column of each region are taken as clock tracks. The
-            // expected tone comes from the cells as placed, not from a fixed alternation.
-            pattern.Take({top, left, 0, 1, width}, asPlaced);
-            grade = std::min(grade, pattern.AsTrack());
-            pattern.Take({top, left + width - 1, 1, 0, height}, asPlaced);
-            grade = std::min(grade, pattern.AsTrack());
-            // Solid lines inside the symbol are alignment patterns.
-            pattern.Take({top, left, 1, 0, left > 0 ? height : 0}, always(true));
-            grade = std::min(grade, pattern.AsCells());
-            pattern.Take({top + height - 1, left, 0, 1, top + height < rows ? width : 0}, always(true));
-            grade = std::min(grade, pattern.AsCells());
-        }
-    // The mean of the five is never below the worst.
-    return grade;
+    SymbolPatterns patterns(tones, scale, cells);
+    // Two sides, two quiet zones, and the tracks with the alignment patterns: the mean of the five
+    // is never below the worst.
+    return std::min({patterns.OfSides(), patterns.OfQuietZones(), patterns.OfRegions()});
 }
 
 } // namespace Tesk::matrix
